Two of the video tests can pass when they ought to fail. The test that reads a renamed file through its open handle does not notice when the fifth and last frame is wrong, and it never checks a frame's height. The refusal test for a file that is not a video passes just as well if that fixture is absent, because a missing file gives the same outcome. Both should fail in those situations, and a failed frame check should say which frame it was, so that a green run proves what the test names claim.

The weakness in the open-file test is where it judges the frames. Its callback counts a frame with `++handed` and then returns whether the frame's width is 320 and its colour error is within `kTolerance`. That return value is not an assertion. By the contract of `ReadVideoFrames` it only says whether to go on, so a bad frame shows up solely through the count that `EXPECT_EQ(handed, 5)` looks at afterwards.

That works for the first four frames but not for the fifth. Suppose the third frame arrives 160 pixels wide: the callback returns false, reading stops, `handed` is 3 and the test fails. Now suppose the first four frames are right and the fifth is 160 pixels wide. `handed` has already become 5 when the callback returns false, no more frames were wanted anyway, and the outcome is still `Decoded` because at least one frame was handed over. Both expectations hold and the test passes on a wrong frame.

There is a second hole in the same condition: it looks at the width and the colours but never at the height or the size of `rgb`. Five frames of 320 by 120 with the right colours would probably satisfy it, since the colour check appears to take its sample points relative to the frame's own sides. The test that hands over frames spread over the video already asserts 320, 240 and the byte count before it looks at colours, so the stricter check exists and the open-file test simply does not share it.

I therefore move that check into one function, `ExpectFiveBlockFrames`, and have both tests collect their frames and call it once reading has finished. The callback in the open-file test then always returns true, which keeps its answer to the one meaning the interface gives it. With the example above, the fifth frame of width 160 now reaches `ASSERT_EQ(frame.width, 320u)` and fails there, showing 160 against 320.

I could instead put expectations inside the callback and leave the count as it is. That would catch the fifth frame, but it would repeat the four frame checks in a second test, and the two copies could drift apart, just as the two tests now differ over the height. Keeping five frames of 320 by 240 in memory costs little, at 230,400 bytes each.

The order of the checks matters. The sides and the byte count are asserted before `LargestCentreError` runs, so pixels are not sampled from a buffer whose size contradicts the frame's sides. An `ASSERT_EQ` that fails inside the shared function leaves that function, and since the call is the last statement in both tests, nothing after it runs on bad data. A `SCOPED_TRACE` with the frame's index, counted from 0, makes a failure name the frame, which the bare count never did.

The refusal test has a related problem. It builds a `ReadableFile` from the case's path and hands it straight to `ReadVideoFrames` without asking whether it opened. The `NotAVideo` and `Missing` cases both expect `Undecodable`. If `make-videos.sh` were moved out of the fixture folder, `NotAVideo` would quietly become a second `Missing` case: the open fails, the outcome is still `Undecodable`, `handed` is still 0, and the test passes without ever showing the reader a file that is not a video.

Distinguishing the two cannot be done through the outcome, because the program rightly gives the same one for both today and this change concerns only the tests. `ReadableFile::OpenError()` does tell them apart: it is 0 once the file is open and the errno value of a failed open otherwise. So each `RefusedCase` states in a new `opens` member whether its file is expected to open, and the test asserts that before reading. `TooSmall` and `NotAVideo` set it to true, `Missing` to false.

With the script absent, `NotAVideo` now stops at that assertion and prints the path, instead of passing. `Missing` gains something as well, since a file called `missing.wmv` that somehow appeared in the folder would be caught rather than tested under the wrong name. `TooSmall` could not pass with an absent file if that yields `Undecodable`, as the `Missing` case expects, but the assertion gives it a clearer message at no cost.

I leave the frame positions alone. It is tempting to assert that their times increase, but the reader seeks to key frames, and I would have to check whether two requested frames can land on the same one before demanding that. The outcomes, the count of five frames, the tolerance and the refusal of any handed frame stay as they are, and the new assertions should hold with the program as it stands, provided the two fixtures that are meant to be there really are.

@@ -40,6 +40,21 @@
   return largest;
 }
 
+// Expects the five frames asked for, each 320x240 with its blocks in their colours. Called once
+// the reading is over: what the callback returns only says whether more frames are wanted, so a
+// wrong last frame would go unnoticed there.
+void ExpectFiveBlockFrames(const std::vector<RgbPicture>& frames) {
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t index = 0; index < frames.size(); ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const RgbPicture& frame = frames[index];
+    ASSERT_EQ(frame.width, 320u);
+    ASSERT_EQ(frame.height, 240u);
+    ASSERT_EQ(frame.rgb.size(), 320u * 240u * 3u);
+    EXPECT_LE(LargestCentreError(frame), kTolerance);
+  }
+}
+
 struct VideoCase {
   const char* name;
   const char* file;
@@ -55,13 +70,7 @@
                               return true;
                             }),
             DecodeOutcome::Decoded);
-  ASSERT_EQ(frames.size(), 5u);
-  for (const RgbPicture& frame : frames) {
-    ASSERT_EQ(frame.width, 320u);
-    ASSERT_EQ(frame.height, 240u);
-    ASSERT_EQ(frame.rgb.size(), 320u * 240u * 3u);
-    EXPECT_LE(LargestCentreError(frame), kTolerance);
-  }
+  ExpectFiveBlockFrames(frames);
 }
 
 TEST_P(VideoFramesTest, StopsWhenTold) {
@@ -83,14 +92,14 @@
   std::filesystem::copy_file(VideoPath(GetParam().file), named);
   const ReadableFile file(named.string());
   std::filesystem::rename(named, tree.Path("moved.txt"));
-  int handed = 0;
+  std::vector<RgbPicture> frames;
   EXPECT_EQ(ReadVideoFrames(file, 5,
                             [&](const RgbPicture& frame, const FramePosition&) {
-                              ++handed;
-                              return frame.width == 320 && LargestCentreError(frame) <= kTolerance;
+                              frames.push_back(frame);
+                              return true;
                             }),
             DecodeOutcome::Decoded);
-  EXPECT_EQ(handed, 5);
+  ExpectFiveBlockFrames(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFramesTest,
@@ -102,14 +111,19 @@
 struct RefusedCase {
   const char* name;
   std::string path;
+  // Whether the file is there to be opened. A missing file is Undecodable too, so without this a
+  // lost fixture would pass for one that is not a video.
+  bool opens;
   DecodeOutcome outcome;
 };
 
 class RefusedVideoTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedVideoTest, HandsOverNothing) {
+  const ReadableFile file(GetParam().path);
+  ASSERT_EQ(file.OpenError() == 0, GetParam().opens) << GetParam().path;
   int handed = 0;
-  EXPECT_EQ(ReadVideoFrames(ReadableFile(GetParam().path), 5,
+  EXPECT_EQ(ReadVideoFrames(file, 5,
                             [&](const RgbPicture&, const FramePosition&) {
                               ++handed;
                               return true;
@@ -120,11 +134,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedVideoTest,
                          ::testing::Values(RefusedCase{"TooSmall", VideoPath("blocks-48x48.wmv"),
-                                                       DecodeOutcome::TooSmall},
+                                                       true, DecodeOutcome::TooSmall},
                                            RefusedCase{"NotAVideo", VideoPath("make-videos.sh"),
-                                                       DecodeOutcome::Undecodable},
+                                                       true, DecodeOutcome::Undecodable},
                                            RefusedCase{"Missing", VideoPath("missing.wmv"),
-                                                       DecodeOutcome::Undecodable}),
+                                                       false, DecodeOutcome::Undecodable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
